The boss tests say that a destroyed arm goes down with three bursts, but no test checks them. The rounding of the arm's points to a multiple of 10 is not covered either. Both should be pinned down, so that a regression in an arm's fall shows up.

The comment above ArmFallsOnThe201stHitAndIsGoneForGood promises three bursts along with the points, but the test does not look at the effects pool. Its values, currentDifficulty 3 and scoreMultiplier 1.5f, give 4500 points, which is already a multiple of 10. A destroyBossPart that lost its bursts or stopped rounding would therefore go unnoticed here.

I prefer a separate test to more checks in that one. The effects pool has 100 slots, and a spawner drops its effect when none is free. Each hit on an arm spawns a slash, sparks and a wave, and nothing in a boss's draw should free those slots, so 201 hits probably fill the pool before the arm falls. In the new test I set the arm's hp to 0, so that one shot brings it below 0 and destroys it while the pool is still nearly empty. The comment on the old test then drops the bursts and keeps the points.

I identify a burst by its explosion, effect type 8, because destroyBossPart documents one explosion per burst, with start counters 0, -10 and -20. Debris is a poor thing to count, since a spawn makes up to four pieces. Spawners take the first free slot, so reading the pool in order gives the counters in that order. The offset is random, up to 30 pixels, so I bound the distance on each axis instead of expecting exact positions. I also set the arm to exactly (240, 100), which keeps rounding from its load position out of that bound.

For the points I use scoreMultiplier 1.2345f with the fixture's difficulty of 2. The product is about 2469, and rounding down gives 2460. Without the rounding the score would be about 2469 and the new test would fail, whereas the 4500 of the existing case would stay the same.

@@ -759,8 +759,8 @@
   }
 }
 
-// The 201st hit destroys the arm whatever the damage, with three bursts and
-// d x multiplier x 1000 points; a destroyed arm is neither drawn, hit nor moved.
+// The 201st hit destroys the arm whatever the damage, for d x multiplier x 1000
+// points; a destroyed arm is neither drawn, hit nor moved.
 TEST_F(ZoanTest, ArmFallsOnThe201stHitAndIsGoneForGood) {
   currentDifficulty = 3;
   scoreMultiplier = 1.5f;
@@ -791,6 +791,28 @@
   bossX = 100.0;
   boss.update();
   EXPECT_EQ(bossParts[0].x, x0);
+}
+
+// A falling arm leaves three explosions around it, started 10 frames apart, and
+// its points are rounded down to a multiple of 10.
+TEST_F(ZoanTest, FallingArmBurstsThreeTimesAndRoundsItsPoints) {
+  scoreMultiplier = 1.2345f;
+  for (int i = 1; i < 6; ++i) bossParts[i].state = 0;
+  bossParts[0].hp = 0;  // the next hit is the last
+  bossParts[0].x = 240.0;
+  bossParts[0].y = 100.0;
+  putShot(0, 240.0, 100.0);
+  boss.draw();
+  EXPECT_EQ(bossParts[0].state, 0);
+  EXPECT_EQ(score, 2460u);  // from 2 x 1.2345 x 1000 = 2469
+  std::vector<int> starts;
+  for (const Effect& e : effects) {
+    if (e.type != 8) continue;
+    starts.push_back(e.counter);
+    EXPECT_LE(std::fabs(e.x - 240.0), 30.0 + 1e-9);
+    EXPECT_LE(std::fabs(e.y - 100.0), 30.0 + 1e-9);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, -10, -20}));
 }
 
 }  // namespace
